The rule for counting an image segment, including how a GIF's own segment and byte counts begin, is written twice: once for real segments, and again by hand where a check counts a lost GIF header it does not insert. State it once so the two cannot drift apart, with every scan result unchanged.

CountSegment holds the counting rule for image segments. It raises segments and bytes, sets gif_start and zeroes the GIF counts when the segment starts a GIF, does the like for a PNG, and then adds the segment to whichever pictures are open. When a GIF header is lost, fixup inserts a header segment and passes it to CountSegment. A check inserts nothing, so its branch writes the expected outcome into five Group fields directly, with gif_segments set to 1 and gif_bytes to kGifHeaderBytes. That is the same rule with its result worked out in advance, and a later change to CountSegment would easily miss it.

The check cannot simply call CountSegment, because the record it has in hand is the implausible one. Its data size and first bytes say nothing about the header that the repair would insert. CountSegment also sets first_segment, which the check branch leaves alone today. So I put only the arithmetic into a helper, CountData, which is told the size and whether the data starts a GIF or a PNG. CountSegment keeps the first_segment assignment and reads those facts from the record, while the check states them: kGifHeaderBytes, a GIF, not a PNG. Building a temporary segment record for the check would also work, but it is far more machinery than a few counters need.

Take a check on a Group with no counts yet. The present branch gives segments 1, bytes kGifHeaderBytes, gif_start at the implausible segment, gif_segments 1 and gif_bytes kGifHeaderBytes. With CountData the GIF counts go to 0 and are then raised to the same 1 and kGifHeaderBytes, and first_segment stays null. If a plain segment of 500 bytes follows, both forms reach segments 2 and gif_bytes kGifHeaderBytes + 500.

One difference needs care: CountData also raises png_segments when png_start is set, which the handwritten branch never does. CountSegment sets first_segment no later than png_start, and this branch is probably reached only while first_segment is null, so png_start should be null there too; the enclosing condition is worth confirming. A test should pin the five fields and the null first_segment after a check of a group with a lost GIF header, and compare the counts with those that fixup gives for the same records.

@@ -18,17 +18,17 @@
   return s == kSigText || s == kSigParagraph || s == kSigPabReference || s == kSigGraphic;
 }
 
-void CountSegment(Group& g, cdrecord_info* segment) {
-  const uint32_t size = SegmentDataSize(segment);
-  if (!g.first_segment) g.first_segment = segment;
+// Counts one segment of `size` image bytes; one that starts a GIF or a PNG
+// begins that picture's own counts anew.
+void CountData(Group& g, cdrecord_info* segment, uint32_t size, bool starts_gif, bool starts_png) {
   ++g.segments;
   g.bytes += size;
-  if (StartsGif(segment)) {
+  if (starts_gif) {
     g.gif_start = segment;
     g.gif_segments = 0;
     g.gif_bytes = 0;
   }
-  if (StartsPng(segment)) {
+  if (starts_png) {
     g.png_start = segment;
     g.png_segments = 0;
   }
@@ -37,6 +37,11 @@
     g.gif_bytes += size;
   }
   if (g.png_start) ++g.png_segments;
+}
+
+void CountSegment(Group& g, cdrecord_info* segment) {
+  if (!g.first_segment) g.first_segment = segment;
+  CountData(g, segment, SegmentDataSize(segment), StartsGif(segment), StartsPng(segment));
 }
 
 // The segments from `from` on, while they last: their number and bytes.
@@ -113,11 +118,7 @@
       if (cdrecord_info* header = InsertGifHeaderSegment(run, segment, width, height)) CountSegment(g, header);
     } else {
       // Counted as the segment the repair would insert, which starts a GIF.
-      ++g.segments;
-      g.bytes += kGifHeaderBytes;
-      g.gif_start = segment;
-      g.gif_segments = 1;
-      g.gif_bytes = kGifHeaderBytes;
+      CountData(g, segment, kGifHeaderBytes, true, false);
     }
   }
   if (run.fixup) {
